Company texts put a comma between a first name and the last name that follows it, and between a plz and the city that follows it, so a printout can read "A, L, C (T)" where people expect "A L, C (T)". Please add an opt-in setting, blankBetweenRelatedFields in the CompanyOutputFormats group, that writes a single blank instead of that comma in both formats. A parenthesis that begins or ends between the two fields keeps today's joiner, and line breaks stay. Without the setting, output must not change, and saving the formats must preserve it.

The join function treats every column alike. In its loop it appends joiners.plain before each non-empty value after the first, whatever the two neighbouring columns are. For a single-line report that joiner is a comma and a blank, which suits a company after a person but not a last name after a first name. A plz followed by a city has the same problem. Nothing in join remembers which field was written last, so it cannot tell these cases apart.

Take format 2 with the fields firstname, lastname, company and type, where only the last field is in brackets. With the values "A", "L", "C" and "T", the single-line report gives "A, L, C (T)" today. With the new setting on, the loop writes "A", sees that lastname follows firstname, and appends a blank before "L". The company still gets its comma and the type its parentheses, so the result is "A L, C (T)".

The parentheses show the same awkwardness. Suppose format 1 holds company, plz and city with both bracket flags on, and the values are "C", "12345" and "X". Today the text is "C, (12345, X)", because joiners.lastOpen is also a comma and a blank. With the setting on it becomes "C, (12345 X)". Without brackets, the single-line report already writes "C, 12345 X", since joiners.lastClosed is a blank there, so today's result depends on where the two fields happen to sit.

I make this opt-in rather than changing the output for everyone. The equipment printout and the report sections print these texts, and existing users may be used to the commas. The switch therefore starts as false, and readSettings also falls back to false when the key is missing. Since main calls readSettings at start-up, a stored value takes effect on the next start without any caller changing.

The switch is a file-local variable beside the layouts, not a member of Format. It describes how two columns relate to each other, which is the same question in both formats, so one value for both is enough. It also keeps the class interface as it is. The consequence is that the option is set in the settings store only, which is acceptable for a small opt-in. The methods that restore the format defaults probably should not touch it, because it is not part of either layout.

Another way would be to change the joiner values themselves, but a joiner is chosen before join knows which fields have values. The decision has to be made at the moment a value is appended. So join keeps the name of the last written field in previous, and fieldJoiner compares it with the name of the next one. An empty field does not update previous, so a first name and a last name with an empty field between them still count as neighbours, just as they are neighbours in the text.

Order matters in areRelatedFields. A last name followed by a first name conventionally keeps its comma, so only firstname before lastname and plz before city qualify. fieldJoiner also replaces a joiner only if it is a comma once surrounding blanks are trimmed. A newline therefore stays, and a multi-line report still puts its last unbracketed field on its own line. A caller's own separator, such as a dash in a list, is likewise left alone, while a comma passed as separator gives way to the blank.

Parentheses need some care. If the second to last field opens a parenthesis, the two fields are no longer side by side, so I keep joiners.plain there. If that parenthesis closes straight after its value, I clear previous, so the last field gets its usual joiner. If the last field opens its own parenthesis, it keeps joiners.lastClosed. Only when a parenthesis is already open around both fields, or when there is none between them, can the blank be used.

In writeSettings I store the key only while the switch is on and remove it otherwise. A store that never had the key then gains nothing, and the existing keys keep their names and values. Writing the formats to another store and reading them back preserves the option, because a missing key and false mean the same thing. Without this step, a copy written to a fresh store would silently lose the choice.

A test should first pin that the comma stays when the key is missing, then that the two examples above change when it is true. It should also cover lastname before firstname, a parenthesis between plz and city, and a multi-line report that ends with the city. A round trip through writeSettings should keep the option, and writing while it is off should leave no such key. Because the switch is process-wide, the test has to read a store without the key at the end, so that later cases start with it off.

@@ -39,6 +39,32 @@
 // These initial values differ from the DefaultValue constants; only setFormat1Defaults and
 // setFormat2Defaults apply those. Format 1 has count 3, so its fields[3] is never read by join.
 KQRCompanyFormat::Format KQRCompanyFormat::s_format2 = {{0, 3, 4, 1}, 4, false, false};
+
+namespace
+{
+// Optional key in the settings group above; a missing key means off.
+const QString BlankBetweenRelatedFieldsSettingsKey = QStringLiteral("blankBetweenRelatedFields");
+
+// One switch for both layouts; off until readSettings finds the key set to true.
+bool s_blankBetweenRelatedFields = false;
+
+// The order counts: a last name written before the first name keeps its comma.
+bool areRelatedFields(const QString &previous, const QString &next)
+{
+    return (previous == QLatin1String("firstname") && next == QLatin1String("lastname"))
+        || (previous == QLatin1String("plz") && next == QLatin1String("city"));
+}
+
+// Only a comma gives way to the blank. Any other joiner, such as the newline of a multi-line
+// report, is returned unchanged.
+QString fieldJoiner(const QString &joiner, const QString &previous, const QString &next)
+{
+    if (s_blankBetweenRelatedFields && joiner.trimmed() == QLatin1String(",")
+        && areRelatedFields(previous, next))
+        return QStringLiteral(" ");
+    return joiner;
+}
+} // namespace
 
 const QMap<int, QString> &KQRCompanyFormat::listIdx2CompanyField()
 {
@@ -180,6 +206,7 @@
     setCompanyOutputFormat2Field4InBrackets(
         settings.value(Format2Field4InBracketsSettingsKey, CompanyOutputFormat2Field4InBracketsDefaultValue)
             .toBool());
+    s_blankBetweenRelatedFields = settings.value(BlankBetweenRelatedFieldsSettingsKey, false).toBool();
     // Without endGroup, later calls on the same settings object would still resolve keys inside
     // this group.
     settings.endGroup();
@@ -201,6 +228,11 @@
     settings.setValue(Format2Field4SettingsKey, getCompanyFieldByIndex(companyOutputFormat2FieldIdx4()));
     settings.setValue(Format2Field3InBracketsSettingsKey, companyOutputFormat2Field3InBrackets());
     settings.setValue(Format2Field4InBracketsSettingsKey, companyOutputFormat2Field4InBrackets());
+    // Stored only while on, so a store that never had this key does not gain it.
+    if (s_blankBetweenRelatedFields)
+        settings.setValue(BlankBetweenRelatedFieldsSettingsKey, true);
+    else
+        settings.remove(BlankBetweenRelatedFieldsSettingsKey);
     settings.endGroup();
 }
 
@@ -229,6 +261,8 @@
     // 4. The loop handles every position before first.
     const int first = format.count - 2;
     const int last = format.count - 1;
+    // previous names the field written last; it is empty at the start and after a ")".
+    QString previous;
     for (int k = 0; k < first; ++k) {
         const QString name = outputFieldName(format, k);
         if (name.isEmpty())
@@ -237,8 +271,9 @@
         if (v.isEmpty())
             continue;
         if (!text.isEmpty())
-            text += joiners.plain;
+            text += fieldJoiner(joiners.plain, previous, name);
         text += v;
+        previous = name;
     }
 
     // Records whether a "(" written at the first field of the pair still awaits its ")".
@@ -247,17 +282,19 @@
     const QString firstValue = firstName.isEmpty() ? QString() : value(firstName);
     if (!firstValue.isEmpty()) {
         if (!text.isEmpty())
-            text += joiners.plain;
+            text += format.firstBracket ? joiners.plain : fieldJoiner(joiners.plain, previous, firstName);
         if (format.firstBracket) {
             text += QLatin1Char('(');
             open = true;
         }
         text += firstValue;
+        previous = firstName;
         // When only the first field of the pair is bracketed, its parenthesis closes straight
         // after its value.
         if (format.firstBracket && !format.lastBracket) {
             text += QLatin1Char(')');
             open = false;
+            previous.clear();
         }
     }
 
@@ -268,8 +305,11 @@
         // report joiners give "L, C" after the pair's first field; open is false, so lastClosed "
         // " and "(T)" follow, giving "L, C (T)". With both fields bracketed, the result is "L, (C,
         // T)".
-        if (!text.isEmpty())
-            text += open ? joiners.lastOpen : joiners.lastClosed;
+        if (!text.isEmpty()) {
+            const QString joiner = open ? joiners.lastOpen : joiners.lastClosed;
+            // A parenthesis that opens here separates the two fields, so the joiner stays.
+            text += format.lastBracket && !open ? joiner : fieldJoiner(joiner, previous, lastName);
+        }
         // If the first field of the pair was empty or not bracketed, the last field opens its own
         // parenthesis.
         if (format.lastBracket && !open)
